An icon-only button without a tooltip shows nothing when the pointer rests on it, although a screen reader already gets a label for it from its accessible name or its icon. Sighted mouse users have to guess what the picture means. Resting the pointer on such a button should show that same label as a tip. A tooltip set by the caller keeps working as it does now, and a button with no label at all still shows no tip of its own. If the icon is swapped while the tip is showing, the tip should follow it.

The constructor already knows how to name a button. The function it hands to `platform::Semantics::button` returns the accessible name, else the tooltip, else `iconMeaning(iconName_)`. That result goes only to the accessibility layer. Nothing in the constructor sets a tooltip, so the words exist for a screen reader and are missing for somebody using a mouse.

Many callers build the button with an icon and two sizes, for example `new IconButton(QStringLiteral("arrow-right"), 22, 40)` in the quick learning screen. Adding a `setToolTip` call at each such place would repeat words that the icon table already holds, and the next caller could forget it. The button is the right place to solve this once.

The simplest idea is to call `setToolTip(iconMeaning(iconName_))` in the constructor, but that works badly with the existing naming order. The tooltip comes before the icon's meaning in the label, so a stored default would look like a caller's own tooltip and would go stale as soon as `setIconName` runs. Code that asks `toolTip()` to see whether a caller set one would also get a wrong answer. I therefore leave the tooltip property empty and work out the text when the tip is requested.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`. Overriding `event()` in `IconButton` would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, can answer the same event. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the button.

The filter must not take over when the caller has set a tooltip. `ownTip` returns an empty string in that case, and the filter then passes the event on, so `QWidget` shows the caller's text as before. An empty label takes the same path. When there is a label, the filter shows it at the event's global position, accepts the event and returns true, which ends its handling there.

Take a button built with the icon `settings` and neither a name nor a tooltip. Today a tool tip event finds an empty `toolTip()`, so the button shows nothing, while a screen reader gets "الإعدادات". With the filter, the same event gives `ownTip` the value "الإعدادات" and that text appears at the pointer. If the caller sets the accessible name "خيارات", both the screen reader and the tip say "خيارات".

Now take a button whose icon is a chevron. The comment above `iconMeaning` leaves chevrons to their callers, and an icon that the table does not know gives an empty string. Without a name or tooltip, the label is empty both before and after my change, so no tip comes from the button. I think that is right, because a guessed direction word could mislead. The comment about unknown icons should now mention the missing tip as well as the missing label.

The label rule should exist only once, or the spoken and the shown words could drift apart. I move the three checks out of the constructor's lambda into `labelOf`, in the same order, and the lambda calls it. `labelOf` reads the button at each call, so the reason given in the old comment still holds and moves with the code. The accessibility layer gets the same string as before for any combination of name, tooltip and icon.

Swapping the icon needs care, because a visible tip is a copy of the text. The password field's eye button and the download rows both call `setIconName`, and a download probably changes state while the pointer is still resting on the button. `setIconName` therefore checks before the swap whether the tip on screen is this button's own, and shows the new text afterwards if it was. If a `settings` button under the pointer becomes a chevron, the new text is empty, and `QToolTip::showText` with an empty string hides the tip.

That check has to be strict, because `QToolTip` is shared by the whole application. `showsOwnTip` requires that the button is under the mouse, that a tip is visible, and that its text equals the button's own non-empty tip. It has to run before `iconName_` is replaced, since afterwards the old text can no longer be derived. In the ordinary case no tip is visible, so the function returns before any table lookup, and swapping an icon stays cheap.

There are two effects a caller could notice. A button with an accessible name but no tooltip now shows that name on hover, so a name written only for listening becomes visible. Also, a tool tip event that a button ignores goes on to its parent, so a labelled icon button inside a card with a tooltip now shows its own label where the card's text appeared before. Both seem better to me, since the tip describes the thing under the pointer. A caller who wants other words can still set a tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover an icon with a known meaning, a button with an accessible name, and a button with its own tooltip, which must win over the accessible name on screen. It should also check that `toolTip()` stays empty after a derived tip is shown, and that an unknown icon leaves the event unaccepted. The swap case depends on `underMouse()`, so that test has to put the pointer over the button first.

@@ -2,15 +2,19 @@
  * Draws a round button in up to three layers: an optional fill, a wash for hover, press or focus,
  * and an SVG icon. Colour callbacks are run with the current theme at each paint, so the button
  * stores no resolved colour. The constructor also declares the button to the accessibility layer,
- * with a press action and a function that works out its label.
+ * with a press action and a function that works out its label. A button without a tooltip shows
+ * that same label as a tip when the pointer rests on it.
  */
 #include "app/infrastructure/widgets/icon_button.widget.h"
 
 #include "app/infrastructure/widgets/app_icon.h"
 #include "platform/accessibility/semantics.h"
 
+#include <QCursor>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace app {
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// What an icon means on a button that carries no name or tooltip of its own. Icons whose meaning
-// depends on where they stand (chevrons) are left to their callers.
+// What an icon means on a button that carries no name or tooltip of its own: read aloud as its
+// label and shown as its tip. Icons whose meaning depends on where they stand (chevrons) are left
+// to their callers.
 QString iconMeaning(const QString& icon) {
     // Built once, on first use; the values point to string literals, which outlive the table. For
     // the eye pair the text names what a press does: eye-off is shown while the password is
@@ -50,10 +55,56 @@
         {QStringLiteral("settings"), "الإعدادات"},
     };
     const auto it = meanings.constFind(icon);
-    // An unknown icon gives an empty string, so such a button has no label unless its caller sets
-    // a name or tooltip.
+    // An unknown icon gives an empty string, so such a button has no label and no tip unless its
+    // caller sets a name or tooltip.
     return it == meanings.constEnd() ? QString() : QString::fromUtf8(it.value());
 }
+
+// A button's label: named by its caller (a name, else a tooltip), else by what its icon means.
+// Read at each call and not stored, so a tooltip set or an icon swapped later is taken into
+// account.
+QString labelOf(const IconButton& button) {
+    if (!button.accessibleName().isEmpty()) return button.accessibleName();
+    if (!button.toolTip().isEmpty()) return button.toolTip();
+    return iconMeaning(button.iconName());
+}
+
+// The tip a button shows by itself: its label. Empty when the caller set a tooltip, which the
+// toolkit shows without our help.
+QString ownTip(const IconButton& button) {
+    return button.toolTip().isEmpty() ? labelOf(button) : QString();
+}
+
+// Whether the tip on screen is this button's own. The toolkit has one tip for the whole
+// application, so its text is compared too.
+bool showsOwnTip(const IconButton& button) {
+    if (!button.underMouse() || !QToolTip::isVisible()) return false;
+    const QString tip = ownTip(button);
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// An empty tip hides the one on screen.
+void showOwnTip(IconButton& button, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, ownTip(button), &button, QRect(), button.toolTipDuration());
+}
+
+// Answers the toolkit's request for a tip with the button's own. The tooltip property stays
+// empty, so it still tells whether the caller set one.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(IconButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ownTip(*button_).isEmpty()) return QObject::eventFilter(watched, event);
+        showOwnTip(*button_, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    IconButton* button_;
+};
 
 }  // namespace
 
@@ -64,19 +115,17 @@
     // A fixed square keeps layouts from stretching the button, so its circle stays round.
     setFixedSize(box_, box_);
     onThemeChanged(this);
-    // Named by its caller (a name, else a tooltip), else by what its icon means.
-    platform::declareSemantics(this, platform::Semantics::button([this] { click(); }, [this] {
-        // Read at each call and not captured at construction, so a tooltip set or an icon swapped
-        // later is taken into account.
-        if (!accessibleName().isEmpty()) return accessibleName();
-        if (!toolTip().isEmpty()) return toolTip();
-        return iconMeaning(iconName_);
-    }));
+    platform::declareSemantics(this, platform::Semantics::button([this] { click(); }, [this] { return labelOf(*this); }));
+    // Owned by the button.
+    new TipFilter(this);
 }
 
 void IconButton::setIconName(QString name) {
+    // Asked before the swap: afterwards the text on screen no longer matches the icon.
+    const bool tipShown = showsOwnTip(*this);
     iconName_ = std::move(name);
     update();
+    if (tipShown) showOwnTip(*this, QCursor::pos());
 }
 
 QColor IconButton::variantInk(const ThemeData& theme) {
